The layout tests check anchors, pivot, position and size, but the table of element rectangles has no way to give an element a scale or move of its own. Scaling about an off-centre pivot and moving an element by its local position therefore have no row there. Please let rows of that table state both, and cover scaling about a corner, uneven scaling, moving, and the two together. Please also check how scales combine between parent and child, and that rotations add up while rectangles stay upright, because tweens and panel animations depend on these rules.

The table in the first test describes an element by its anchors, pivot, position and size, and its last field is the expected UiRect. The loop builds each element with Element under the canvas and goes straight on to the comparison. Nothing in a row can say that the element's own Transform has a scale or a local position, so every row compares plain layout.

The opening comment says that the second test scales and moves the parent to see the children follow. That covers inheritance, but it leaves open what an element does with its own scale when its pivot is not in the middle. The contract in rect_transform.hpp is explicit on this point: the local position moves the element, and the local scale scales it about its pivot. A mistake that always scaled about the centre would pass any case whose pivot is the centre.

I want the table to carry this, because its rows already pair inputs with figures worked out by hand. Two more fields on Case, scale and move, are enough. I put them after expected and give them the defaults (1, 1) and (0, 0), so the existing rows remain valid aggregates and need no rewriting. An element starts with exactly those Transform values, so applying the defaults to the old rows changes nothing about their rectangles.

The alternative is to write each Transform case as its own block of statements, as the second test does for its panel. That would repeat the anchors and the comparison for every variation and hide the one value that differs. I prefer a small fixture helper, Place, that sets scale and move on an element. The loop can call it with a row's fields, and a nested test can call it too, with the move left out.

The top-right element shows the gain. Its anchors and pivot are (1, 1), its position is (-10, -10) and its size is 100 by 40, so its pivot is at (1270, 710). Under the present fields that description can only mean the rectangle {1170, 670, 100, 40}. With a scale of 0.5 the size becomes 50 by 20 while the pivot stays put, so the new row expects {1220, 690, 50, 20}. Scaling about the centre would give {1195, 680, 50, 20} instead, and the row would fail.

The same element with a move of (-100, -200) pins down how the two settings combine. The pivot goes to (1170, 510) and the halved size is taken off from there, which gives {1120, 490, 50, 20}. If the move were wrongly multiplied by the element's own scale, the result would be {1170, 590, 50, 20}, so this row separates the two readings. A row with a move alone, from (10, 20) by (30, -5) to (40, 15), keeps a failure in the move distinct from a failure in the scale.

Scale also has two axes, and equal factors cannot reveal a swap between them. I therefore want a centred element of 200 by 100 with the scale (1.5, 0.5). It becomes 300 by 50 around (640, 360), so its corner lies at (490, 335). Together with a row that doubles a bottom-left element in place, this covers growing, shrinking and both at once.

Nesting needs its own test, since a row has a single element. I take a panel of 400 by 200 with the scale (2, 0.5) and a button with the scale (0.5, 3). The panel then covers {240, 310, 800, 100}. The button's inset of (20, 20) becomes (40, 10) under the panel's scale alone, and its size of 100 by 40 takes the product (1, 1.5), which gives {280, 320, 100, 60}. UiScale should report that product exactly, because these factors and their products are exact in binary floating point.

In that nested test I also want to check LayoutIn with the unscaled panel size as the parent rectangle. Its header promises the rectangle before the element's own Transform applies, so the scaled button must still give {20, 20, 100, 40}. The parent rectangle I pass starts at the origin, which keeps the check on that one promise.

UiScale deserves two checks beside the existing nesting cases as well. At the point where the panel is halved and the button's rectangle is compared, its scale should read (0.5, 0.5). The plain object that holds inPlain has no RectTransform, yet UiScale is documented as the product over the whole chain, so halving that object must show up in the element below it. I check only UiScale there, because the header does not say which point a plain object scales about.

Rotation follows a different rule. CanvasRect is documented to ignore it, and UiRotation returns the sum of the z rotations in degrees. I turn a panel by 30 and an icon inside it by 15, expecting 30 and 45, while both rectangles stay as laid out. The icon sits near the panel's lower-left corner, because an icon at the centre might stay in place even if the turn were applied. Angles go through a quaternion and back, so I allow a tolerance of 1e-2 degrees, and I keep them small and positive because QuaternionToEuler reports angles in [0, 360), where a negative turn would come back as a large one.

The opening comment has to grow with the tests, since it sums up what each of them does. I do not combine a child's own move with a scaled parent here. The nested cases keep to scales and insets, whose results follow from the documented rules and from the halved panel that is already checked. The expectations come from those rules, so the tests should need no change to the engine.

@@ -2,8 +2,10 @@
  * Checks the layout arithmetic that turns anchors, pivot, position and size into a rectangle on a
  * 1280 by 720 canvas, with y counted upwards from the bottom-left corner. Each test builds
  * elements under the fixture's canvas with Element and compares CanvasRect with figures worked out
- * by hand. The second test nests elements, then scales and moves the parent to see the children
- * follow.
+ * by hand. A row of the first test may also scale and move the element by its own Transform. The
+ * second test nests elements, then scales and moves the parent to see the children follow. The last
+ * two cover what combines along the chain of parents: scales multiply, and rotations add up but
+ * leave the rectangles upright.
  */
 #include <ostream>
 
@@ -45,6 +47,15 @@
     rt->sizeDelta = size;
     return rt;
   }
+  // Sets the element's own Transform, which applies on top of the layout given to Element.
+  static void Place(RectTransform* rt, Vector2 scale, Vector2 move = {0, 0}) {
+    rt->transform().SetLocalScale({scale.x, scale.y, 1});
+    rt->transform().SetLocalPosition({move.x, move.y, 0});
+  }
+  // Turns the element in the plane of the canvas.
+  static void Turn(RectTransform* rt, float degrees) {
+    rt->transform().SetLocalEulerAngles({0, 0, degrees});
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -61,6 +72,8 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     UiRect expected;
+    // The element's own Transform. Rows that leave it out show the layout alone.
+    Vector2 scale{1, 1}, move{0, 0};
   };
   // In the top-right row the pivot sits at (1280 - 10, 720 - 10) = (1270, 710), and taking off the
   // full size of 100 by 40 gives (1170, 670). In the stretched row the width is 1280 - 20 = 1260,
@@ -72,9 +85,21 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
       {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, -50}, {10, 10}, {740, 310, 10, 10}},
+      // The rows below add the element's own Transform. The scale leaves the pivot in place: the
+      // top-right element halves to 50 by 20 with its corner still at (1270, 710), so it starts at
+      // (1220, 690). Moved by (-100, -200) as well, it starts at (1120, 490).
+      {"grown from the bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 200, 100}, {2, 2}},
+      {"shrunk into the top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1220, 690, 50, 20},
+       {0.5f, 0.5f}},
+      {"uneven about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+       {490, 335, 300, 50}, {1.5f, 0.5f}},
+      {"moved only", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {40, 15, 100, 50}, {1, 1}, {30, -5}},
+      {"shrunk and moved", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1120, 490, 50, 20},
+       {0.5f, 0.5f}, {-100, -200}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = Element(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    Place(rt, c.scale, c.move);
     ExpectRect(CanvasRect(rt->gameObject()), c.expected, c.what);
   }
 }
@@ -93,6 +118,7 @@
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(CanvasRect(panel->gameObject()), {540, 310, 200, 100}, "scaled about its pivot");
   ExpectRect(CanvasRect(button->gameObject()), {550, 320, 50, 20}, "a child shrinks with its parent");
+  EXPECT_EQ(UiScale(button->gameObject()), (Vector2{0.5f, 0.5f}));
 
   panel->transform().SetLocalScale({0, 0, 0});
   EXPECT_FLOAT_EQ(CanvasRect(button->gameObject()).width, 0.0f) << "a closed panel hides its children";
@@ -112,4 +138,33 @@
   EXPECT_TRUE(CanvasRect(inPlain->gameObject()).Contains({1255, 25}));
   EXPECT_FALSE(CanvasRect(inPlain->gameObject()).Contains({1200, 25}));
   EXPECT_EQ(Canvas::Of(inPlain->gameObject()), canvas->GetComponent<Canvas>());
+  plain->transform.SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(UiScale(inPlain->gameObject()), (Vector2{0.5f, 0.5f})) << "a plain object's scale counts too";
 }
+
+TEST_F(Layout, ScalesOfParentAndChildMultiply) {
+  RectTransform* panel = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform* button = Element(&panel->gameObject(), {0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 40});
+  Place(panel, {2, 0.5f});
+  Place(button, {0.5f, 3});
+  // The panel's scale alone turns the button's inset of (20, 20) into (40, 10). The button's size
+  // takes both scales, 2 * 0.5 = 1 across and 0.5 * 3 = 1.5 upwards.
+  ExpectRect(CanvasRect(panel->gameObject()), {240, 310, 800, 100}, "wider and flatter panel");
+  ExpectRect(CanvasRect(button->gameObject()), {280, 320, 100, 60}, "both scales on the button");
+  EXPECT_EQ(UiScale(panel->gameObject()), (Vector2{2, 0.5f}));
+  EXPECT_EQ(UiScale(button->gameObject()), (Vector2{1, 1.5f}));
+  ExpectRect(button->LayoutIn({0, 0, 400, 200}), {20, 20, 100, 40}, "layout before its own Transform");
+}
+
+TEST_F(Layout, RotationsAddUpAndLeaveTheRectanglesUpright) {
+  // The icon sits away from the panel's centre, so it would move if its rectangle followed the turn.
+  RectTransform* panel = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform* icon = Element(&panel->gameObject(), {0, 0}, {0, 0}, {0, 0}, {20, 20}, {40, 40});
+  EXPECT_NEAR(UiRotation(icon->gameObject()), 0.0f, 1e-2f);
+  Turn(panel, 30);
+  Turn(icon, 15);
+  EXPECT_NEAR(UiRotation(panel->gameObject()), 30.0f, 1e-2f);
+  EXPECT_NEAR(UiRotation(icon->gameObject()), 45.0f, 1e-2f);
+  ExpectRect(CanvasRect(panel->gameObject()), {440, 260, 400, 200}, "turned panel");
+  ExpectRect(CanvasRect(icon->gameObject()), {460, 280, 40, 40}, "turned icon in a turned panel");
+}
